The readers of the program's usage forms in the synopsis test each repeat the same line-splitting setup, spell prefix checks as `rfind(..., 0) == 0`, and write out `std::set<Form>` again and again. The manual page reader is the hardest to follow, because it tracks one state in two variables and rewrites hyphen escapes inside its line loop. Please simplify these readers so that each shows just its own rule for where a form begins and ends. The forms found, the comparisons and the failure messages must stay as they are.

The test compares three descriptions of the command line: the usage text, the manual page and the README table. Each has its own reader, and each reader returns a set of forms. What differs between them is the rule that picks a form out of the text. What they share is the machinery around that rule: an `std::istringstream` over the text, an empty `std::set<Form>`, and a `for` loop whose condition calls `std::getline` on a line declared in its header. That machinery appears three times and gets more attention than the rules do.

`PageForms` is where this hurts most. It keeps a `form` string and an `inForm` flag, although together they describe one fact: either a form is being collected, with some text so far, or none is. The `.YS` branch has to test the flag as part of its condition, and a `.YS` outside a form falls through to the last branch, where the flag is tested again. Inside that last branch is a second loop, which replaces each `\-` in the line one occurrence at a time before the line is appended.

I start with a small helper, `Lines`, that returns the lines of a text as a vector. It uses `std::getline` internally, so a last line without a newline still counts and empty lines are kept. The three readers can then use a range-based `for`. The whole text gets split even when `HelpForms` needs just its beginning, but these are short documents read once per test run, so the simpler loop is worth it.

`HelpForms` currently puts its stopping rule, `!line.empty()`, into the loop condition next to the read. With `Lines` the rule becomes a plain `break` on an empty line. The two are equivalent: the empty line itself adds no form, and nothing after it is looked at. This matters because the text after the usage lines probably describes the same options one by one, and those lines must not be counted as forms.

For the manual page, an `std::optional<std::string>` expresses the state directly. It has a value between `.SY` and `.YS` and none elsewhere. `.SY` calls `emplace`, which also discards an unfinished form if a second `.SY` comes first, just as `form.clear()` does now. `.YS` records the form if there is one and resets the optional. A stray `.YS` therefore still does nothing, and a form that never reaches its `.YS` is still dropped.

The hyphen escapes can be handled once per form, when it is complete, with `std::regex_replace`. The pattern needs some care. The present loop searches from the start of the line after every replacement, so two backslashes before a hyphen also collapse to a bare hyphen. A pattern matching exactly one backslash would leave the other behind. I use `\\+-`, one or more backslashes followed by a hyphen, which gives the same result in that case too. Postponing the replacement to the joined text is safe because the lines are joined with a space, so a backslash at the end of one line cannot pair with a hyphen at the start of the next.

As an example, take a page with the lines `.SY vantor`, `\-\-dump FILE`, `[\-\-levels]` and `.YS`. Today the second line becomes `--dump FILE`, the third becomes `[--levels]`, and `form` holds ` --dump FILE [--levels]` when `.YS` arrives, so `Options` yields `--dump` and `--levels`. With the optional, the collected text is ` \-\-dump FILE [\-\-levels]`, the replacement turns it into the same ` --dump FILE [--levels]`, and the set receives the same form. If a second `.YS` follows directly, `inForm` is false today and the optional is empty afterwards, so neither way adds anything.

For the prefix checks I prefer `starts_with` to a helper of my own. It belongs to C++20, and the headers that `commandline.h` brings in already depend on that version through defaulted comparison operators, for instance in `DisplaySettings`. It states the intent, whereas `rfind` with position 0 makes the reader work out why a backward search is limited to the first character. A README row beginning with ``| `vantor --dump FILE` |`` passes both checks, and a row whose first cell begins with another word fails both.

In `ReadmeForms` I keep the way the section is cut out, but give the position of the next heading a name so that the loop header stays readable. The arithmetic is unchanged: when no further heading follows, `find` returns `npos`, and `substr` still takes the rest of the text. If the `Command line` heading itself is missing, `substr` still throws `std::out_of_range`, so that mistake keeps failing the test. I considered a single generic reader taking start and end markers, but the three rules are too different, and it would need more parameters than it saves lines.

A `Forms` alias beside `Form` shortens the signatures of the readers and of `Show`, and the local in the test. No new case is needed, because the existing test already pins the result. It still requires at least two forms from the usage text, which guards against an empty comparison passing, and it still compares the page and the README with it through `Show`. Any slip in the rewritten readers that changes a form should therefore appear there as a difference between the printed sets.

@@ -5,14 +5,17 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 using Form = std::set<std::string>;
+using Forms = std::set<Form>;
 
 const std::string kSourceDir = std::string(VANTOR_TEST_DATA) + "/../..";
 
@@ -21,6 +24,15 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The lines of a text, without their line ends.
+std::vector<std::string> Lines(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
 }
 
 // The options a form names.
@@ -34,50 +46,51 @@
 }
 
 // --help: the usage lines before the first empty line.
-std::set<Form> HelpForms() {
-    std::istringstream lines(UsageText());
-    std::set<Form> forms;
-    for (std::string line; std::getline(lines, line) && !line.empty();)
+Forms HelpForms() {
+    Forms forms;
+    for (const std::string& line : Lines(UsageText())) {
+        if (line.empty())
+            break;
         forms.insert(Options(line));
+    }
     return forms;
 }
 
 // The manual page: one form between each .SY and .YS.
-std::set<Form> PageForms() {
-    std::istringstream lines(ReadFile(kSourceDir + "/man/vantor.1.in"));
-    std::set<Form> forms;
-    std::string form;
-    bool inForm = false;
-    for (std::string line; std::getline(lines, line);) {
-        if (line.rfind(".SY", 0) == 0) {
-            inForm = true;
-            form.clear();
-        } else if (line.rfind(".YS", 0) == 0 && inForm) {
-            forms.insert(Options(form));
-            inForm = false;
-        } else if (inForm) {
-            for (std::size_t at; (at = line.find("\\-")) != std::string::npos;)
-                line.replace(at, 2, "-");
-            form += " " + line;
+Forms PageForms() {
+    // The page writes a hyphen as \- in its options.
+    static const std::regex hyphen(R"(\\+-)");
+    Forms forms;
+    // The text of the form being read; none between forms.
+    std::optional<std::string> form;
+    for (const std::string& line : Lines(ReadFile(kSourceDir + "/man/vantor.1.in"))) {
+        if (line.starts_with(".SY")) {
+            form.emplace();
+        } else if (line.starts_with(".YS")) {
+            if (form)
+                forms.insert(Options(std::regex_replace(*form, hyphen, "-")));
+            form.reset();
+        } else if (form) {
+            *form += " " + line;
         }
     }
     return forms;
 }
 
 // README: the first cell of each row of the command table that runs vantor.
-std::set<Form> ReadmeForms() {
+Forms ReadmeForms() {
     const std::string text = ReadFile(kSourceDir + "/README.md");
     const std::size_t section = text.find("\n## Command line\n");
-    std::istringstream lines(text.substr(section, text.find("\n## ", section + 1) - section));
-    std::set<Form> forms;
-    for (std::string line; std::getline(lines, line);) {
-        if (line.rfind("| `vantor ", 0) == 0)
+    const std::size_t next = text.find("\n## ", section + 1);
+    Forms forms;
+    for (const std::string& line : Lines(text.substr(section, next - section))) {
+        if (line.starts_with("| `vantor "))
             forms.insert(Options(line.substr(0, line.find("` |"))));
     }
     return forms;
 }
 
-std::string Show(const std::set<Form>& forms) {
+std::string Show(const Forms& forms) {
     std::string text;
     for (const Form& form : forms) {
         text += "\n ";
@@ -88,7 +101,7 @@
 }
 
 TEST(Synopsis, HelpPageAndReadmeGiveTheSameForms) {
-    const std::set<Form> help = HelpForms();
+    const Forms help = HelpForms();
     ASSERT_GE(help.size(), 2u) << UsageText();
     EXPECT_EQ(Show(PageForms()), Show(help)) << "the manual page's synopsis";
     EXPECT_EQ(Show(ReadmeForms()), Show(help)) << "README's command table";
